Several tests of the unit's save and deletion can pass while the writer is wrong. The alteration uses the same user as the inclusion, so overwritten inclusion audit data goes unnoticed. No neighbouring unit has zoning or survey rows when a unit is altered or deleted, so a statement reaching too many rows looks correct. Refusals are tried only for inclusion and checked only after the last case. The rollback test fails only on a duplicate unit code, never on the zoning row. Make these tests catch such faults, keeping everything they verify today, with no change to the program.

The save tests check the right tables, but several of their checks cannot tell a correct writer from a faulty one. The cause is mostly the data: the values used before and after an operation are equal, or the only row in a table is the one the operation is meant to touch. I want to change the data and the expectations so that each of these faults gives a different reading.

The audit columns are the clearest case. The inclusion runs with the user ANA, and the request for the alteration comes from the same `Pedido`, so it is ANA again. The test then expects `Usuario_Alteracao` to be ANA. If the alteration also rewrote the inclusion user, the column would hold ANA before and after, and nothing would show it.

With the alteration made by CHEFE on 3 May 2024, the two sets of columns separate. A correct writer leaves `Usuario_Inclusao` at ANA and `Data_Inclusao` at 02/05/2024, and puts CHEFE in `Usuario_Alteracao`. A writer that rewrites the inclusion columns gives CHEFE or 03/05/2024 there, and the test fails. I do not check a column for the alteration date, because its name does not appear in these lines and I prefer not to guess it.

On the lots themselves, the move is checked only through the unit counts, which are 1 and 1 afterwards. The built areas have to move as well: lot 00010 goes from 150.50 back to 50.00, and lot 00011 receives 100.50. A recount that updated the count but left the old area would pass today. Reading both columns together as "1 50.00" and "1 100.50" closes that. I also check that the unit's row names the new lot and takes its neighbourhood 005 and street 0008, since the district alone is a partial sign of the location being copied.

Deletion has the same weakness in another form. The only survey row is the one inserted for 000501, and the only zoning row is the one its save wrote. The test counts the rows of 000501 afterwards and expects 0. A deletion that emptied both tables would also give 0, so the test would accept it. The check needs a neighbour whose rows must survive.

Unit 000100 is already on lot 00010, so I give it a zoning row for 2024 in zone 03 and a survey answer equal to the one of 000501. After the deletion, its zoning must still read "2024/03", its answer must still count 1 and lot 00010 must still hold "1 50.00". I insert these rows inside the test rather than in `SetUp`, because the refusal and failure tests expect an empty `TbZoneamento`, and seeding it for everyone would weaken that expectation.

The test of the repeated zone has the same gap. It seeds three rows, all for 000100, and expects one 2024 row to remain. I add unit 000200 on the same lot with its own 2024 row in zone 03, the very zone removed from 000100. A cleanup that filtered by exercise and zone but forgot the unit would delete that row, and now it is caught. Because 000200 has an area of 30, the alteration of 000100 to 100,50 must also leave the lot at "2 130.50".

For the zoning rows I add a small reader to the fixture that returns every row of a unit as exercise and zone in order. For 000100 the outcome is then "2023/05 2024/01", which says in one comparison that 2024 has one row, that it is zone 01 and that the 2023 row kept its zone. The existing counts stay beside it. A count of 1 for 2023 alone would not notice a change of 05 into 01 in that exercise, although the separate count for zone 01 would; the combined text makes the failure easier to read.

The refusal test runs its three requests as inclusions and looks at the tables once, after the loop. If one of them wrote something, the failure would not say which. Running each request in both modes, with a trace of the refusal and the mode, and reading the tables after each one, gives the missing information. For the alteration the target is 000100, and the count of units is no use there, because an update does not change it. I therefore check that its holder is still 000001 and its lot still 00010. If the request without a zone were written, for instance, the holder would become 000002.

That alterations are refused with the same texts follows from the declaration of `RecusaUnidade`, which takes the request and no mode. The unknown lot is a separate text, probably given where the lot is read; an alteration needs that reading too, since the moved unit takes the new lot's district. I also expect `recusado()`, so that a refusal text accompanied by a database error is not accepted as a plain refusal.

The present failure test sets the counter to 000099, so the next code is 000100, which exists. The unit's insert fails, and the lot and zoning were probably not yet written at that point. The comment that says the recomputed total was undone claims more than the case proves. I keep this case, because it does prove that the counter returns to 000099, but a second one is needed where the unit's row is accepted and a later write fails.

A zone of 300 characters does that. It is not blank, so the check for a missing zone lets it through, and the connection's strict mode refuses a text its column cannot hold instead of cutting it. The failure is expected in `erro`, with the counter still at 000500, a single unit, no zoning and the lot at "0 0.00". I considered comparing the server's error number in the duplicate case, but that would tie the test to how the failure is passed along rather than to what is left in the database.

Refusals and failures share one expectation, that the database is exactly as seeded, so I put it in one fixture function that takes the expected counter. It keeps the present checks and adds the holder, the lot, the built area and `EmTransacao()` being false. The last one matters because there is one shared connection: a transaction left open would show its pending rows to the reads of the test as if they were committed, and spoil the next save.

To confirm that the connection is usable after the late failure, the same request is saved again with zone 01. It must draw 000501, be numbered 005 and bring lot 00010 to "2 150.50". If the failed attempt had consumed a code or left its unit behind, the code, the number or the totals would differ. Nothing in the program has to change for any of this; the new expectations follow from what its headers state and from what the present checks already establish.

@@ -117,6 +117,28 @@
         return Coluna(QStringLiteral("select * from TbUndImobiliaria where CCI='%1'").arg(cci),
                       QString::fromLatin1(coluna));
     }
+    // Every zoning row of a unit, oldest exercise first, as "2023/05 2024/01".
+    static QString Zonas(const QString& cci) {
+        return Lista(QStringLiteral("select concat(Exercicio, '/', Zona) as ExercicioZona from TbZoneamento "
+                                    "where Unidade='%1' order by Exercicio, Zona")
+                         .arg(cci))
+            .join(QLatin1Char(' '));
+    }
+    // The unit count and the built area stored on a lot, as "2 150.50".
+    static QString Totais(const char* lote) {
+        return Lote(lote, "TotalUnidades") + QLatin1Char(' ') + Lote(lote, "AreaEdificadaTotal");
+    }
+    // The database as SetUp left it, but for the counter given: the one unit with its holder and
+    // lot, no zoning, the lot's totals not recomputed, and no transaction left open.
+    static void EsperaSoOSemeado(const QString& contador) {
+        EXPECT_FALSE(EmTransacao());
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbUndImobiliaria")), 1);
+        EXPECT_EQ(Unidade(QStringLiteral("000100"), "CodPessoa"), QStringLiteral("000001"));
+        EXPECT_EQ(Unidade(QStringLiteral("000100"), "Lote"), QStringLiteral("00010"));
+        EXPECT_EQ(Coluna(QStringLiteral("select TbImoveis from TbCodigos"), QStringLiteral("TbImoveis")), contador);
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 0);
+        EXPECT_EQ(Totais("00010"), QStringLiteral("0 0.00"));
+    }
     static QString Lote(const char* lote, const char* coluna) {
         return Coluna(QStringLiteral("select * from TbLote where Lote='%1'").arg(QLatin1String(lote)),
                       QString::fromLatin1(coluna));
@@ -124,6 +146,9 @@
 };
 
 TEST_F(GravacaoUnidade, IncluiAlteraEExcluiComZonaELote) {
+    // The neighbour 000100 has a zoning row of its own, which no step below may touch.
+    TestDb::executa(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Unidade) values "
+                                   "('2024','03','000100')"));
     const ResultadoUnidade r = GravaUnidade(Pedido(), ModoEdicao::Inclusao);
     ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem + r.erro.descricao);
     EXPECT_EQ(r.cci, QStringLiteral("000501"));
@@ -139,6 +164,9 @@
     // 150.50 = the existing unit's 50 + the new unit's 100,50. TotalUnidades 2 counts both.
     EXPECT_EQ(Lote("00010", "AreaEdificadaTotal"), QStringLiteral("150.50"));
     EXPECT_EQ(Lote("00010", "ValorVenalTerreno"), QStringLiteral("1200.00"));
+    // The other lot and the neighbour's zoning have no part in the save.
+    EXPECT_EQ(Totais("00011"), QStringLiteral("0 0.00"));
+    EXPECT_EQ(Zonas(QStringLiteral("000100")), QStringLiteral("2024/03"));
     // The zoning row takes the lot's QuadraInterna (100) as Quadra and its CodBairro (004) as
     // Setor.
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Unidade='000501' and Exercicio='2024' "
@@ -150,21 +178,36 @@
     // The zone changes and the unit moves from lot 00010 to lot 00011 in one save.
     p.zona = QStringLiteral("02");
     p.lote = QStringLiteral("00011");
+    // Another user on another day, so that the inclusion's audit data can be told apart.
+    p.usuario = QStringLiteral("CHEFE");
+    p.hoje = QDate(2024, 5, 3);
     const ResultadoUnidade a = GravaUnidade(p, ModoEdicao::Alteracao);
     ASSERT_TRUE(a.sucesso) << qPrintable(a.mensagem + a.erro.descricao);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Unidade='000501'")), 1);
     EXPECT_EQ(Coluna(QStringLiteral("select * from TbZoneamento where Unidade='000501'"), QStringLiteral("Zona")),
               QStringLiteral("02"));
     EXPECT_EQ(Unidade(r.cci, "Distrito"), QStringLiteral("02"));
-    EXPECT_EQ(Unidade(r.cci, "Usuario_Alteracao"), QStringLiteral("ANA"));
+    EXPECT_EQ(Unidade(r.cci, "Lote"), QStringLiteral("00011"));
+    EXPECT_EQ(Unidade(r.cci, "CodBairro"), QStringLiteral("005"));
+    EXPECT_EQ(Unidade(r.cci, "CodLogradouro"), QStringLiteral("0008"));
+    EXPECT_EQ(Unidade(r.cci, "Usuario_Alteracao"), QStringLiteral("CHEFE"));
+    // Who included the unit, and when, stays as the inclusion wrote it.
+    EXPECT_EQ(Unidade(r.cci, "Usuario_Inclusao"), QStringLiteral("ANA"));
+    EXPECT_EQ(Unidade(r.cci, "Data_Inclusao"), QStringLiteral("02/05/2024"));
     // Lot 00010 is left with only unit 000100, and lot 00011 counts the moved unit. Both lots are
     // recomputed, along with the district taken from the new lot.
     EXPECT_EQ(Lote("00010", "TotalUnidades"), QStringLiteral("1"));
     EXPECT_EQ(Lote("00011", "TotalUnidades"), QStringLiteral("1"));
-
-    // A chosen technical answer for the unit, to show that deletion removes it too.
+    // The built area moves with the unit: 50 stays behind and 100,50 arrives.
+    EXPECT_EQ(Totais("00010"), QStringLiteral("1 50.00"));
+    EXPECT_EQ(Totais("00011"), QStringLiteral("1 100.50"));
+    EXPECT_EQ(Zonas(QStringLiteral("000100")), QStringLiteral("2024/03"));
+
+    // A chosen technical answer for the unit, to show that deletion removes it too, and the same
+    // answer for the neighbour, to show that deletion removes no other.
     TestDb::executa(QStringLiteral("insert into TbCadastro_Tecnico_Imovel (Imovel, Parametro_BCI, Exercicio, Item, "
-                                   "Selecionado) values ('000501','001','2024','1','S')"));
+                                   "Selecionado) values ('000501','001','2024','1','S'), "
+                                   "('000100','001','2024','1','S')"));
     const ResultadoUnidade e = ExcluiUnidade(r.cci);
     ASSERT_TRUE(e.sucesso) << qPrintable(e.mensagem + e.erro.descricao);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbUndImobiliaria where CCI='000501'")), 0);
@@ -174,17 +217,31 @@
     EXPECT_EQ(Lote("00011", "TotalUnidades"), QStringLiteral("0"));
     // Recomputing an empty lot writes zero totals, not nulls.
     EXPECT_EQ(Lote("00011", "AreaEdificadaTotal"), QStringLiteral("0.00"));
+    // The neighbour keeps its row, its zoning, its answer and its lot's totals.
+    EXPECT_EQ(Unidade(QStringLiteral("000100"), "CodPessoa"), QStringLiteral("000001"));
+    EXPECT_EQ(Zonas(QStringLiteral("000100")), QStringLiteral("2024/03"));
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCadastro_Tecnico_Imovel where Imovel='000100'")), 1);
+    EXPECT_EQ(Totais("00010"), QStringLiteral("1 50.00"));
 }
 
 TEST_F(GravacaoUnidade, ZonaRepetidaDoExercicioFicaUmaSo) {
     // Unit 000100 has two zoning rows for 2024 (zones 03 and 01) and one for 2023. Saving with
     // zone 01 must leave a single 2024 row.
+    // Unit 000200, on the same lot, is in the zone that 000100 leaves.
+    TestDb::executa(QStringLiteral("insert into TbUndImobiliaria (CCI, Lote, Unidade, CodPessoa, AreaEdificada) values "
+                                   "('000200','00010','002','000001',30)"));
     TestDb::executa(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Unidade) values "
-                                   "('2024','03','000100'), ('2024','01','000100'), ('2023','05','000100')"));
+                                   "('2024','03','000100'), ('2024','01','000100'), ('2023','05','000100'), "
+                                   "('2024','03','000200')"));
     ASSERT_TRUE(GravaUnidade(Pedido(QStringLiteral("000100")), ModoEdicao::Alteracao).sucesso);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Unidade='000100' and Exercicio='2024'")),
               1);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Unidade='000100' and Zona='01'")), 1);
+    EXPECT_EQ(Zonas(QStringLiteral("000100")), QStringLiteral("2023/05 2024/01"));
+    // The other unit's row of the same exercise and zone is not a repetition.
+    EXPECT_EQ(Zonas(QStringLiteral("000200")), QStringLiteral("2024/03"));
+    // 130.50 = the altered unit's 100,50 + the other unit's 30.
+    EXPECT_EQ(Totais("00010"), QStringLiteral("2 130.50"));
     // Other exercises are history and stay.
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Unidade='000100' and Exercicio='2023'")),
               1);
@@ -208,16 +265,19 @@
         {semLote, QStringLiteral("Lote não cadastrado!")},
     };
     for (const auto& c : casos) {
-        const ResultadoUnidade r = GravaUnidade(c.p, ModoEdicao::Inclusao);
-        EXPECT_FALSE(r.sucesso);
-        EXPECT_EQ(r.mensagem, c.recusa);
-    }
-    // After three refusals only the fixture's unit exists and the counter was not advanced. The
-    // checks run before anything is written.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbUndImobiliaria")), 1);
-    EXPECT_EQ(Coluna(QStringLiteral("select TbImoveis from TbCodigos"), QStringLiteral("TbImoveis")),
-              QStringLiteral("000500"));
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 0);
+        for (const ModoEdicao modo : {ModoEdicao::Inclusao, ModoEdicao::Alteracao}) {
+            SCOPED_TRACE(qPrintable(c.recusa));
+            SCOPED_TRACE(modo == ModoEdicao::Inclusao ? "inclusao" : "alteracao");
+            PedidoUnidade p = c.p;
+            if (modo == ModoEdicao::Alteracao) p.cci = QStringLiteral("000100");
+            const ResultadoUnidade r = GravaUnidade(p, modo);
+            EXPECT_FALSE(r.sucesso);
+            EXPECT_TRUE(r.recusado());  // a refusal, not a database failure
+            EXPECT_EQ(r.mensagem, c.recusa);
+            // Read after each refusal, so that a write is blamed on the case that made it.
+            EsperaSoOSemeado(QStringLiteral("000500"));
+        }
+    }
 }
 
 TEST_F(GravacaoUnidade, FalhaNoMeioDesfazTudo) {
@@ -227,11 +287,28 @@
     const ResultadoUnidade r = GravaUnidade(Pedido(), ModoEdicao::Inclusao);
     EXPECT_FALSE(r.sucesso);
     EXPECT_TRUE(r.erro.falhou());
-    EXPECT_EQ(Coluna(QStringLiteral("select TbImoveis from TbCodigos"), QStringLiteral("TbImoveis")),
-              QStringLiteral("000099"));
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 0);
-    // The lot keeps its seeded 0, so the recomputed total was undone along with the counter.
-    EXPECT_EQ(Lote("00010", "TotalUnidades"), QStringLiteral("0"));
+    EsperaSoOSemeado(QStringLiteral("000099"));
+}
+
+TEST_F(GravacaoUnidade, FalhaNoZoneamentoDesfazAUnidade) {
+    // The unit's own data is sound, but the zone is longer than its column holds: the zoning row
+    // fails, and the unit and the counter must go back with it.
+    PedidoUnidade p = Pedido();
+    p.zona = QString(300, QLatin1Char('9'));
+    const ResultadoUnidade r = GravaUnidade(p, ModoEdicao::Inclusao);
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.erro.falhou());
+    EsperaSoOSemeado(QStringLiteral("000500"));
+
+    // The same request with a good zone goes through, with the code and the number that the
+    // failed save gave back.
+    p.zona = QStringLiteral("01");
+    const ResultadoUnidade s = GravaUnidade(p, ModoEdicao::Inclusao);
+    ASSERT_TRUE(s.sucesso) << qPrintable(s.mensagem + s.erro.descricao);
+    EXPECT_EQ(s.cci, QStringLiteral("000501"));
+    EXPECT_EQ(s.unidade, QStringLiteral("005"));
+    EXPECT_EQ(Zonas(s.cci), QStringLiteral("2024/01"));
+    EXPECT_EQ(Totais("00010"), QStringLiteral("2 150.50"));
 }
 
 }  // namespace
